The translation reader's model is hard to follow and easy to get wrong when it is extended. The code that starts its background work spells out the same label prefix each time. The light tap before a sheet and the repository's source lookup are written out repeatedly. The values for the focus view come from the session, the recitation, the layout and the bookmark store, but are filled in one mixed sequence. Please restructure this so that each concern is stated once and can be read on its own. Labels, texts, defaults and what the user sees must stay as they are.

The model is mostly wiring between the reader's pieces and the screen, so what matters in it is which piece answers which action and which state feeds which value. At present that is buried under repetition. The actions for mushaf, goal, listen, ayah actions, word study, reciter, full player, next, finish and previous each consist of a lambda that calls `spawnGuarded` with a label beginning "quran reader " and a task. The only parts that differ are the end of the label and the task.

The same label prefix also appears in `open()`, in the callback passed to `QuranReadingOptions` and in the tafsir sheet. Nothing but habit keeps it consistent. A new action added by copying a neighbour can easily keep the neighbour's label, and its failures would then probably be attributed to the wrong task. I want the prefix to exist in one place, with the call sites giving only the part that identifies the work.

`focusInputs()` has a different problem. It assigns the daily counts, then the surah name, the translation label, the elapsed time, the reciter, the bookmark, the layout flags and finally the session's error message. The session's values therefore sit at both ends of the function with unrelated values between them. Someone who changes how the session is shown has to read the whole function to find all of its parts.

I plan a small set of functions local to this source file. `spawnReaderTask` adds the prefix and passes the task on to `spawnGuarded`. `startsTask` builds an action that creates and starts a task each time it runs. Four fill functions each take the inputs and one source of values: the session, the recitation, the layout or the bookmark store. What is left in `focusInputs()` is the ayah itself, its surah name and subtitle, the verse count, the busy flag and four calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns anyone who uses the class. `QuranFocusInputs` and `TranslationReaderState` are plain structs with public members, so free functions can work on them directly. Their signatures also say what each part depends on: `fillSession` gets only the inputs and the reading model, and `fillLayout` gets only the inputs and the state.

I also considered one table of labels and tasks for all the focus actions. It does not fit well, because not all of them start a task: `repeat` calls `toggleRepeat()` directly, `bookmark` checks for an ayah at the moment of the tap, and `previous` exists only away from the very first ayah. Individual assignments keep those differences visible, so I keep the assignments and shorten only the ones that share the same form.

The time at which a task is created must not change. These tasks run up to their first wait as soon as they are created, so an action must not hold a finished task object. `startsTask` therefore takes a function that returns a task and calls it when the action runs. Building the actions starts nothing, and two taps on `listen` call `listenAyah()` twice, just as they do now. The function passed in is an ordinary lambda that returns the member's coroutine, not a coroutine itself, so no coroutine frame depends on the lambda's captures.

The action now owns a label and an inner function besides the pointer to the model. That matters if an action leads to a rebuild that replaces the whole set while the action is still running. `QuranFocusViewModel` runs its callbacks through a copy for exactly this reason, so the captured label stays valid. The callback for the reading options is set once at construction and is not part of the set that gets replaced.

A concrete label shows that the names hold. The notes load in `open()` now passes "quran reader notes" to `spawnGuarded`. Under the new code the call site passes "notes", and `spawnReaderTask` builds "quran reader notes" from it. "translations list" likewise gives "quran reader translations list". The bookmark lookup uses a different form, "quran reader: bookmark state" with a colon, and goes through `runGuarded`, so I leave that text whole and do not force it into the helper.

The layout values come out the same as well. With an Arabic size of 40 and the default size of 32, the present code gives a `fontScale` of 1.25, and `fillLayout` performs the same division. If no reciter is selected, `reciterName` is `kDefaultReciterName` before and after. An empty session message still leaves `statusMessage` without a value, because the check moves together with the assignment.

The bookmark lookup needs some care because it currently reads the verse key from `inputs.verse`, which only works once that field has been set. In a separate function that would be a hidden ordering rule. `fillBookmark` reads the key from `state.verse()` instead, which is the value that `inputs.verse` is copied from. The guard around the store stays, so a store that throws still leaves `isBookmarked` at its default of false.

The translation picker combines two jobs in one loop: finding the chosen descriptor, and then awaiting the switch and returning from inside the loop. I move the search into `translationWithId`, which returns an optional map. If 131 is chosen and the offered list contains a descriptor with that id, that descriptor goes to `changeTranslation()` as it does today. If no entry has the id, the present loop runs out and nothing happens, and the new early return gives the same result. The search still uses the copied list that was shown to the user, which matters because the service's list may arrive while the sheet is open.

Two smaller repetitions belong to the same cleanup. The haptic check before the options, translation and tafsir sheets becomes `lightTap`, called at the same point in each function, so its order relative to the navigator does not change. In the constructor, the choice between the repository's sources and a default `QuranSources` is written twice, and one local value can serve both the tafsir name and the built-in translations. `sources()` is then asked once where it was asked twice, which should make no difference for what is presumably a plain getter.

Since no result is meant to change, tests should pin the wiring and not the new helpers. A useful one opens the reader with a scripted navigator, runs the focus actions and checks that each reaches its own piece. Another should set a selected reciter, a session message and a non-default font size and compare the resulting inputs. For the picker, one case with a listed id and one with an id missing from the list cover both ways out of the search. I would also check that a bookmark store that throws still gives an ayah shown as not bookmarked.

@@ -11,6 +11,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/repositories/bookmark_repository.h"
 #include "data/services/phone/app_lifecycle.h"
@@ -28,6 +30,82 @@
 #include "ui/features/quran_reader/view_models/reader_tafsir.h"
 #include "utils/guarded.h"
 
+namespace {
+
+// Starts one of the reader's tasks without waiting for it. The text given completes the task's
+// label: "notes" becomes "quran reader notes".
+void spawnReaderTask(const QString &what, QCoro::Task<> task)
+{
+    spawnGuarded(QString(QStringLiteral("quran reader ") + what), std::move(task));
+}
+
+// An action that makes and starts a task each time it runs. It takes a function and not a task,
+// because a task begins its work as soon as it is made.
+std::function<void()> startsTask(const QString &what, std::function<QCoro::Task<>()> makeTask)
+{
+    return [what, makeTask = std::move(makeTask)]() { spawnReaderTask(what, makeTask()); };
+}
+
+// The feedback that goes with opening a sheet; without a haptics service there is none.
+void lightTap(const TranslationReaderServices &services)
+{
+    if (services.haptics)
+        services.haptics->lightImpact();
+}
+
+// The first offered descriptor with the id, or none.
+std::optional<QVariantMap> translationWithId(const QVariantList &offered, int id)
+{
+    for (const QVariant &entry : offered) {
+        const QVariantMap descriptor = entry.toMap();
+        if (descriptor.value(QStringLiteral("id")).toInt() == id)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+// The reading session's share of the focus view: the day's count, the time and the last failure.
+void fillSession(QuranFocusInputs &inputs, const QuranReadingViewModel &reading)
+{
+    inputs.todayCount = reading.todayCount();
+    inputs.dailyGoal = reading.dailyGoal();
+    inputs.elapsedLabel = reading.elapsedLabel();
+    if (!reading.errorMessage().isEmpty())
+        inputs.statusMessage = reading.errorMessage();
+}
+
+// What the mini player and the repeat button show.
+void fillRecitation(QuranFocusInputs &inputs, const TranslationReaderState &state)
+{
+    inputs.reciterName =
+        state.selectedReciter ? state.selectedReciter->name : TranslationReaderModel::kDefaultReciterName;
+    inputs.isPlaying = state.isPlaying;
+    inputs.isAudioLoading = state.isAudioLoading;
+    inputs.isRepeating = state.repeatAyah;
+}
+
+// The reading options and the translation in use.
+void fillLayout(QuranFocusInputs &inputs, const TranslationReaderState &state)
+{
+    inputs.translationLabel = state.translationLanguage + QStringLiteral(" · ") + state.translationName;
+    inputs.showTranslation = state.showTranslation;
+    inputs.showWordByWord = state.wordByWord;
+    // Relative to the default size, so the default itself gives a scale of 1.
+    inputs.fontScale = state.arabicFontSize / ReaderLayout::kDefaultFontSize;
+}
+
+// Asked again on every change of the reading: a store that cannot be read shows the ayah as not
+// bookmarked. Needs an ayah in focus.
+void fillBookmark(QuranFocusInputs &inputs, const TranslationReaderState &state)
+{
+    runGuarded(QStringLiteral("quran reader: bookmark state"), [&]() {
+        inputs.isBookmarked = state.bookmarks && state.bookmarks->isBookmarked(state.verse().verseKey,
+                                                                               TranslationReaderModel::kBookmarkType);
+    });
+}
+
+} // namespace
+
 // Shown as the reciter's name as long as none is selected.
 const QString TranslationReaderModel::kDefaultReciterName = QStringLiteral("Default reciter");
 // Looked up together with the ayah's key, so it has to match the type under which the ayah's
@@ -54,7 +132,7 @@
       m_focus(new QuranFocusViewModel(this)),
       m_options(new QuranReadingOptions(
           m_context,
-          [this]() { spawnGuarded(QStringLiteral("quran reader translations"), showTranslationSheet()); }, this)),
+          startsTask(QStringLiteral("translations"), [this]() { return showTranslationSheet(); }), this)),
       m_wordStudy(new WordStudyModel(m_context, this)),
       m_ayahActions(new AyahActionsModel(m_context, [this]() { showTafsirSheet(); }, this))
 {
@@ -66,14 +144,13 @@
     m_state.player = m_services.player ? m_services.player() : nullptr;
     m_state.wordPlayer = m_services.wordPlayer ? m_services.wordPlayer() : nullptr;
     m_state.tafsirId = QuranTafsirSource::kDefaultId;
+    const QuranSources sources = m_services.repository ? m_services.repository->sources() : QuranSources{};
     // first() needs a non-empty list, so the sources built from a default QuranSources must hold
     // at least one entry too.
-    m_state.tafsirName =
-        QuranTafsirSource::all(m_services.repository ? m_services.repository->sources() : QuranSources{}).first().title;
+    m_state.tafsirName = QuranTafsirSource::all(sources).first().title;
     // Gives the picker something to offer at once; fetchAvailableTranslations() replaces it when
     // the service answers.
-    m_state.availableTranslations =
-        ReaderTranslations::builtIn(m_services.repository ? m_services.repository->sources() : QuranSources{});
+    m_state.availableTranslations = ReaderTranslations::builtIn(sources);
     // The context's focusMoved callback only emits the signal; this connection is what carries it
     // on to word study.
     connect(this, &TranslationReaderModel::focusMoved, m_wordStudy, &WordStudyModel::followFocus);
@@ -114,10 +191,10 @@
         connect(m_services.lifecycle.get(), &AppLifecycle::paused, this,
                 [this]() { m_navigation.lifecycleChanged(false); });
     }
-    spawnGuarded(QStringLiteral("quran reader start"), m_loader.initializeReading());
+    spawnReaderTask(QStringLiteral("start"), m_loader.initializeReading());
     m_recitation.setupAudioListeners(this);
-    spawnGuarded(QStringLiteral("quran reader translations list"), m_translations.fetchAvailableTranslations());
-    spawnGuarded(QStringLiteral("quran reader notes"), m_loader.loadNotes());
+    spawnReaderTask(QStringLiteral("translations list"), m_translations.fetchAvailableTranslations());
+    spawnReaderTask(QStringLiteral("notes"), m_loader.loadNotes());
 }
 
 void TranslationReaderModel::retry()
@@ -135,16 +212,14 @@
 
 void TranslationReaderModel::showReadingOptionsSheet()
 {
-    if (m_services.haptics)
-        m_services.haptics->lightImpact();
+    lightTap(m_services);
     m_services.navigator->openReadingOptions(m_options);
 }
 
 QCoro::Task<> TranslationReaderModel::showTranslationSheet()
 {
     const ReaderMount mount(m_context);
-    if (m_services.haptics)
-        m_services.haptics->lightImpact();
+    lightTap(m_services);
     // The list is copied before the wait because the service's own list may replace it while the
     // sheet is open; the chosen id is then looked up among the entries that were shown.
     const QVariantList offered = m_state.availableTranslations;
@@ -153,16 +228,13 @@
     const std::optional<int> chosen = co_await std::move(choosing);
     if (!mount || !chosen)
         co_return;
-    for (const QVariant &entry : offered) {
-        const QVariantMap descriptor = entry.toMap();
-        if (descriptor.value(QStringLiteral("id")).toInt() == *chosen) {
-            // Choosing the translation in use also comes here, and changeTranslation() returns
-            // from it without a change.
-            QCoro::Task<> switching = m_translations.changeTranslation(descriptor);
-            co_await std::move(switching);
-            co_return;
-        }
-    }
+    const std::optional<QVariantMap> descriptor = translationWithId(offered, *chosen);
+    if (!descriptor)
+        co_return;
+    // Choosing the translation in use also comes here, and changeTranslation() returns from it
+    // without a change.
+    QCoro::Task<> switching = m_translations.changeTranslation(*descriptor);
+    co_await std::move(switching);
 }
 
 QCoro::Task<> TranslationReaderModel::showDailyGoalDialog()
@@ -194,10 +266,8 @@
     // they may be about to change.
     if (m_state.isLoading || !m_state.hasVerse() || !m_services.navigator)
         return;
-    if (m_services.haptics)
-        m_services.haptics->lightImpact();
-    spawnGuarded(QStringLiteral("quran reader tafsir"),
-                 m_services.navigator->openTafsirSheet(readerTafsirRequest(m_context)));
+    lightTap(m_services);
+    spawnReaderTask(QStringLiteral("tafsir"), m_services.navigator->openTafsirSheet(readerTafsirRequest(m_context)));
 }
 
 void TranslationReaderModel::dispose()
@@ -235,32 +305,17 @@
 // Needs both the reading and an ayah in focus; rebuild() checks for the ayah before it calls.
 QuranFocusInputs TranslationReaderModel::focusInputs() const
 {
-    const QuranReadingViewModel &reading = *m_state.reading;
     QuranFocusInputs inputs;
     inputs.verse = m_state.verse();
     inputs.verseCount = int(m_state.verses.size());
-    inputs.todayCount = reading.todayCount();
-    inputs.dailyGoal = reading.dailyGoal();
     inputs.surahName = m_state.surahName;
     inputs.subtitle = subtitle();
-    inputs.translationLabel = m_state.translationLanguage + QStringLiteral(" · ") + m_state.translationName;
-    inputs.elapsedLabel = reading.elapsedLabel();
-    inputs.reciterName = m_state.selectedReciter ? m_state.selectedReciter->name : kDefaultReciterName;
-    inputs.isPlaying = m_state.isPlaying;
-    inputs.isAudioLoading = m_state.isAudioLoading;
     inputs.isBusy = m_state.busy();
-    // Rebuilt on every change of the reading: a store that cannot be read
-    // shows the ayah as not bookmarked.
-    runGuarded(QStringLiteral("quran reader: bookmark state"), [&]() {
-        inputs.isBookmarked = m_state.bookmarks && m_state.bookmarks->isBookmarked(inputs.verse.verseKey, kBookmarkType);
-    });
-    inputs.isRepeating = m_state.repeatAyah;
-    inputs.showTranslation = m_state.showTranslation;
-    inputs.showWordByWord = m_state.wordByWord;
-    // Relative to the default size, so the default itself gives a scale of 1.
-    inputs.fontScale = m_state.arabicFontSize / ReaderLayout::kDefaultFontSize;
-    if (!reading.errorMessage().isEmpty())
-        inputs.statusMessage = reading.errorMessage();
+    // Each part sets fields of its own, so their order does not matter.
+    fillSession(inputs, *m_state.reading);
+    fillRecitation(inputs, m_state);
+    fillLayout(inputs, m_state);
+    fillBookmark(inputs, m_state);
     return inputs;
 }
 
@@ -271,34 +326,28 @@
     QuranFocusActions actions;
     actions.back = [this]() { back(); };
     actions.settings = [this]() { showReadingOptionsSheet(); };
-    actions.openMushaf = [this]() { spawnGuarded(QStringLiteral("quran reader mushaf"), openMushaf()); };
+    actions.openMushaf = startsTask(QStringLiteral("mushaf"), [this]() { return openMushaf(); });
     actions.bookmark = [this]() {
         // Checked again at the tap, since the ayahs may have changed after this action was made.
         if (m_state.hasVerse())
-            spawnGuarded(QStringLiteral("quran reader bookmark"), m_ayahActions->toggleBookmark(m_state.verse()));
+            spawnReaderTask(QStringLiteral("bookmark"), m_ayahActions->toggleBookmark(m_state.verse()));
     };
-    actions.dailyGoal = [this]() { spawnGuarded(QStringLiteral("quran reader goal"), showDailyGoalDialog()); };
-    actions.listen = [this]() { spawnGuarded(QStringLiteral("quran reader listen"), m_recitation.listenAyah()); };
+    actions.dailyGoal = startsTask(QStringLiteral("goal"), [this]() { return showDailyGoalDialog(); });
+    actions.listen = startsTask(QStringLiteral("listen"), [this]() { return m_recitation.listenAyah(); });
     actions.repeat = [this]() { m_recitation.toggleRepeat(); };
-    actions.ayahActions = [this]() {
-        spawnGuarded(QStringLiteral("quran reader ayah actions"), m_ayahActions->showAyahActions());
-    };
-    actions.exploreWords = [this]() {
-        spawnGuarded(QStringLiteral("quran reader word study"), m_wordStudy->exploreWords());
-    };
+    actions.ayahActions =
+        startsTask(QStringLiteral("ayah actions"), [this]() { return m_ayahActions->showAyahActions(); });
+    actions.exploreWords = startsTask(QStringLiteral("word study"), [this]() { return m_wordStudy->exploreWords(); });
     actions.playPause = [this]() { m_recitation.playPause(); };
-    actions.chooseReciter = [this]() {
-        spawnGuarded(QStringLiteral("quran reader reciter"), m_recitation.chooseReciter());
-    };
-    actions.openFullPlayer = [this]() {
-        spawnGuarded(QStringLiteral("quran reader full player"), m_recitation.openFullPlayer());
-    };
-    actions.readNext = [this]() { spawnGuarded(QStringLiteral("quran reader next"), readNext()); };
-    actions.finishSession = [this]() { spawnGuarded(QStringLiteral("quran reader finish"), finishSession()); };
+    actions.chooseReciter = startsTask(QStringLiteral("reciter"), [this]() { return m_recitation.chooseReciter(); });
+    actions.openFullPlayer =
+        startsTask(QStringLiteral("full player"), [this]() { return m_recitation.openFullPlayer(); });
+    actions.readNext = startsTask(QStringLiteral("next"), [this]() { return readNext(); });
+    actions.finishSession = startsTask(QStringLiteral("finish"), [this]() { return finishSession(); });
     // Left unset only at the very first ayah, index 0 of chapter 1. At index 0 of chapter 2 it is
     // set, because there is a chapter before it.
     if (m_state.index > 0 || m_state.chapter != 1)
-        actions.previous = [this]() { spawnGuarded(QStringLiteral("quran reader previous"), previous()); };
+        actions.previous = startsTask(QStringLiteral("previous"), [this]() { return previous(); });
     return actions;
 }
 
